A sysop who starts the door with /L must always type a name at the keyboard, because words after /L on the command line are ignored. Let a name follow /L, under the same rules as a typed one, so that a local logon can start from a batch file without the question. Without a usable name, the door should still ask.

DoorStartUp calls LocalLogon(door) when ReadDoorConfig says the command line asks for a local logon, and it hands over nothing else from that command line. LocalLogon writes its heading, refuses to go on without an interactive console, and then always reaches the "Please enter your name: " question. With the arguments door.cfg, /L, Night, Sysop, the last two words therefore have no effect and the sysop has to type the name anyway.

I want DoorStartUp to take the name from the arguments after /L and store it in session.callerName before it calls LocalLogon, which then returns early if a name is already there. LocalLogon is declared in the header with only the door as its parameter, so passing the name through the session leaves that interface alone. Assigning the field on every local logon, even with an empty string, also means that a value left in the session cannot suppress the question by accident. The early return comes after the console check, so a local logon without a keyboard is still refused: the sysop needs the console for the whole call, not just for the name.

The given name has to follow the rules of a typed one, since it probably ends up in the same player records and high scores. text::EditLine accepts only the printable characters 32 to 126 up to its maximum length, so I drop every other byte, cut the result at kLogonNameLength and strip the blanks at its ends with WithoutBlanksAtEnds. Words are joined with one blank, so an unquoted Night Sysop and a quoted "Night Sysop" both store "Night Sysop". If the argument is only blanks, the result is empty and the question is asked, which keeps the existing protection against a blank player name.

A test should start with /L, Night, Sysop on an interactive console, feed no keys, and expect callerName to be "Night Sysop". Others should cover an overlong name, a name of blanks alone that still leads to the question, and plain /L, which still asks. The usage text probably deserves a mention of the optional name, but that belongs to the command line's own code and can follow separately.

@@ -36,6 +36,19 @@
   const auto first = name.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return std::string(name.substr(first, name.find_last_not_of(' ') - first + 1));
+}
+
+// The name given after /L on the command line ("/L Night Sysop"), by the
+// rules of a typed one: printable ASCII, at most kLogonNameLength characters,
+// no blanks at its ends. Empty when there is none.
+std::string LogonNameGiven(const std::vector<std::string>& arguments) {
+  std::string name;
+  for (std::size_t i = 2; i < arguments.size(); ++i) {
+    if (i > 2) name += ' ';
+    name += arguments[i];
+  }
+  std::erase_if(name, [](char c) { return c < ' ' || c > '~'; });
+  return WithoutBlanksAtEnds(std::string_view(name).substr(0, kLogonNameLength));
 }
 
 void LocalLine(door::Door& door, std::string_view text) {
@@ -166,6 +179,8 @@
   LocalLine(door, kBullet + " Local Logon");
   if (!door.console.Interactive())
     StartUpFailure(door, kBullet + " ERROR: A local logon needs the local console's keyboard!");
+  // The command line may have given the name already.
+  if (!door.session.callerName.empty()) return;
   // A name of blanks alone would make a player nobody can tell apart, and a
   // blank row in the high scores: the question is asked again.
   do {
@@ -282,10 +297,12 @@
   door.caller.UseCharset(commandLine.charset);
   door.caller.SetOutputForAnsi(commandLine.output);
   std::optional<DropFile> drop;
-  if (ReadDoorConfig(door, commandLine))
+  if (ReadDoorConfig(door, commandLine)) {
+    door.session.callerName = LogonNameGiven(commandLine.arguments);
     LocalLogon(door);
-  else
+  } else {
     drop = ReadDropFile(door);
+  }
 
   auto& session = door.session;
   if (commandLine.arguments.size() > 1) {
